CheckClickUI asks the checker about open views even while they are hidden, so a checker that does not test visibility itself can make an unseen view swallow a touch on the puzzle. Hidden views should not count as touched until they are shown again.

CheckClickUI goes through a copy of opendViewCanvas and hands each canvas whose handle is still alive to the checker until it answers true. The handle only says that the canvas object exists. A view that is deactivated, or whose canvas component is disabled, still passes that test, so visibility is left to each implementation of CheckClickedUI. The tap readers return early when CheckClickUI is true, so a checker that answers from a canvas's rectangle alone would block moves under something the player does not see.

I want this rule on the side of the list, because it is the same for the main mode and ship mode checkers. IsActiveAndEnabled on the canvas fits: it covers the component's own switch and the activity of its object, which should include inactive parents. Removing a canvas from the list when its view is hidden is the alternative, but then something would have to register it again when it is shown. Skipping it at question time leaves the list unchanged and needs no call from whoever hides or shows the view.

Suppose one view is open but inactive, and the checker answers true for any canvas. At present CheckClickUI returns true; with the new condition the checker is not asked and the result is false. With a second, active view on the list, the result is true both before and after, but only the active canvas reaches the checker. Reactivating the first view makes it count again at the next call.

The visibility test belongs inside the loop, just before each question, because a checker may change views while it runs. Filtering the copy beforehand would miss a view hidden by an earlier answer. One case needs checking: if a tap hides a view and a tap reader asks later in the same frame, that view no longer holds the touch back. Tests should cover an inactive object, an inactive parent, a disabled canvas and a view shown again, and should record which canvases the checker receives.

@@ -26,6 +26,16 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Whether the current touch is on the view of this canvas. A view can be hidden without being
+// closed: its object or a parent is inactive, or its canvas is disabled. It stays on the list, so
+// showing it again needs no call here, but while hidden it must not hold back a touch that the
+// player sees land on the puzzle.
+bool IsTouched(const Handle<Canvas>& handle, IClickedUIChecker& checker) {
+    Canvas* canvas = handle.Get();
+    if (!canvas || !canvas->IsActiveAndEnabled()) return false;
+    return checker.CheckClickedUI(*canvas);
 }
 }  // namespace
 
@@ -106,11 +116,11 @@
     // view.
     IClickedUIChecker* checker = s.mainMode ? s.mainMode : s.shipMode;
     if (!checker) return false;
-    // Copy: a checker may open or close views.
+    // Copy: a checker may open or close views. Whether a view is hidden is looked up only when its
+    // turn comes, since an earlier answer may have hidden or shown it.
     const std::vector<Handle<Canvas>> opened = s.opendViewCanvas;
     for (const Handle<Canvas>& handle : opened) {
-        Canvas* canvas = handle.Get();
-        if (canvas && checker->CheckClickedUI(*canvas)) return true;
+        if (IsTouched(handle, *checker)) return true;
     }
     return false;
 }
